The orchestrator tests mostly check which phases run, and hardly look at what is passed between the volume, the phases and the late step. A wrong journal map, found set, record size or on/off flag could go unnoticed. Please have the tests cover those hand-overs, and check that entries added by the late step reach the result. Also cover a volume whose data cannot be read, a volume without a bitmap, one reporting records smaller than 1024 bytes, and a scan with the retry phase switched off but the logfile phase on.

The fake volume is good at one thing: it logs phase names, so the tests can compare the order that each option set selects. It is much weaker on data. Each fake phase checks `ctx.record_size` and `ctx.drive_letter` and nothing else in the context. The fake late step looks at `found`, writes the fixed counters and ignores its other inputs, which are unnamed parameters.

That matters because the late step takes a long argument list, and its signature has two adjacent `bool` parameters for the logfile and retry phases. If the orchestrator passed them in the wrong order, the code would still compile. The fake would still return its counters of 2, 1 and 4, and the existing expectations would still hold.

The logfile-off case shows this concretely. With `logfile_phase` false and `retry_phase` true, a swapped call would hand the fake true and false. Today the test reads a logfile count of 0, a retry count of 1 and a pending count of 4 from the context, so it passes either way. With the flags kept from the call, `EXPECT_FALSE(v.late_call->logfile_phase)` fails at once on a swapped call.

I prefer to keep what the late step received in a small `LateCall` record instead of asserting everything inside the lambda. The right flags differ from test to test, so a fixed check in the fake would need expected values for all of them. An `std::optional<LateCall>` also makes it plain whether the step ran before a test reads its arguments. The letter, the map, the record size, the budget and the two flags go into it.

The found set is different, because one rule holds for all tests: the late step must receive what the phases have marked as found. So I let the fake own `found_by_index`. The index phase inserts those numbers into `collector.found_frns`, and the late step compares `found` with the same set. By default the set is empty, which is exactly what `EXPECT_TRUE(found.empty())` demands now, so the old check survives as the default case of a stronger one.

With one value the difference is easy to see. If the index phase marks record 9, the late step has to see a set holding only 9. At present no fake phase touches `found_frns`, so an orchestrator that always passed an empty set would satisfy the check. With `found_by_index = {9}`, an empty set no longer compares equal.

The phase checks get the same treatment where a single expected value makes sense. Each phase compares `ctx.usn_map` with the map that the test gives to the scan, null by default, and checks that the bitmap pointer is null exactly when the fake volume offers no bitmap. It also compares the record size in both `ctx.record_size` and `ctx.geometry`, because the readers use the geometry and the two values must not drift apart.

The record size needs two settings, because the size that a volume reports and the size that the phases must see are not always equal. The phase context promises at least 1024, and the geometry built from the volume data raises smaller values to that. A volume reporting 512 must therefore give 1024 in every phase. Today the fake always reports 4096, so a scan that passed the raw value through would look right. I write 1024 in the test instead of computing it, so that the test does not repeat the rule it is checking.

For failures, the fake can only refuse to open. `query_volume_data` always succeeds, although `run_mft_phases` is documented to return an error text when the volume data cannot be read. The new case asks for no result, a non-empty error and no phase calls. I do not pin the wording here: the open failure already pins how an `OsError` text is passed on, and the contract for this second failure promises only a text.

A missing bitmap is the opposite case. `PhaseContext` allows a null bitmap, and the documented errors of `run_mft_phases` do not include this one, so the scan has to go on. The test expects the same six calls as the default order, ending with the late step. I leave `mft_records` alone there. It probably falls back to a fixed estimate, but that figure belongs to the counting function and not to this hand-over.

The return path has a gap too. The late step takes the collector by reference so that it can add entries, but the fake ignores that parameter. A result built before the late step would still hold its single entry and pass. The new case adds record 77 in the late step and expects records 9 and 77 to come back. I compare the record numbers as a set, since nothing here promises an order, and check the size separately so that a duplicate is noticed.

The counter test covers only one half of its own name. It switches the logfile phase off and finds that counter at zero, but it never switches off the retry phase. I add that mirror case, where the logfile count of 2 has to remain and the retry count has to be 0. I do not assert the pending count there, because its meaning without the retry phase still has to be checked in the orchestrator before a test fixes it.

For the budget, an exact value would make the test depend on elapsed time. The scan starts with 60 seconds and the late step gets what remains, so I check only that the seconds do not exceed 60. This catches a budget larger by a second or more without making the test flaky on a slow machine.

Every new setting of the fake defaults to today's behaviour: 4096-byte records, a full bitmap, no journal map, nothing marked as found and no late entries. The existing order and title tests therefore keep their expectations as they are. The standard headers for the types used here become direct includes, and the comments on the found set and on the phase checks have to change with the code, because they describe the narrower checks.

@@ -3,7 +3,9 @@
  * 4096-byte records and a fully set bitmap, and hand over seven named phases that only log their
  * names. The logged order shows which phases each option set picks and in what order, while the
  * returned context shows how counters from the phase context and the late step are gathered. A
- * failing open must become an error text before any phase runs. The last two tests call the real
+ * failing open or volume data query must become an error text before any phase runs, while a
+ * missing bitmap must not stop the scan. The fakes also compare what the phases and the late step
+ * are handed with what the test set up. The last two tests call the real
  * run_logfile_and_retry_phases with a blank volume and small budgets to check counter reset,
  * pending counts and the titles printed.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace kavel_lib::scanner {
@@ -30,11 +35,34 @@
   return s;
 }
 
+// The arguments of one call of the late step, kept for the test to compare.
+struct LateCall {
+  char letter = 0;
+  const ew::UsnCandidateMap* usn_map = nullptr;
+  std::uint32_t record_size = 0;
+  ew::TimeBudget remaining;
+  bool logfile_phase = false;
+  bool retry_phase = false;
+};
+
 // Orchestrator sources over a fake volume; each phase notes its name.
 struct FakeVolume {
   std::vector<std::string> calls;
   std::string out;
   bool open_fails = false;
+  bool volume_data_fails = false;
+  bool bitmap_missing = false;
+  // The record size the volume reports, and the one every phase must then be given.
+  std::uint32_t reported_record_size = 4096;
+  std::uint32_t expected_record_size = 4096;
+  // The journal map given to the scan, which every phase must see.
+  const ew::UsnCandidateMap* usn_map = nullptr;
+  // Record numbers that "index" marks as found; the late step must receive the same set.
+  std::unordered_set<std::uint64_t> found_by_index;
+  // Entries that the late step adds to the collector.
+  std::vector<ew::DeletedEntry> late_entries;
+  // Empty until the late step is called.
+  std::optional<LateCall> late_call;
   // Logfile, retry and pending counters that the fake late step reports (2, 1, 4), as checked in
   // the context.
   LateCounters late{2, 1, 4};
@@ -43,14 +71,18 @@
     return [this](std::string_view t) { out += t; };
   }
   PhaseFn phase(std::string name) {
-    // Every phase checks the record size taken from the volume data and the letter passed in; only
-    // "index" changes state, adding one entry and setting the counters the context must carry
-    // over.
+    // Every phase checks the record size, the letter, the journal map and whether there is a
+    // bitmap; only "index" changes state, adding one entry, marking the found records and setting
+    // the counters the context must carry over.
     return [this, name](PhaseContext& ctx, ew::CollectorState& collector, const ProgressFn&) {
       calls.push_back(name);
-      EXPECT_EQ(ctx.record_size, 4096u);
+      EXPECT_EQ(ctx.record_size, expected_record_size);
+      EXPECT_EQ(ctx.geometry.record_size, expected_record_size);
       EXPECT_EQ(ctx.drive_letter, 'E');
+      EXPECT_EQ(ctx.usn_map, usn_map);
+      EXPECT_EQ(ctx.in_use_bitmap == nullptr, bitmap_missing);
       if (name == "index") {
+        collector.found_frns.insert(found_by_index.begin(), found_by_index.end());
         collector.entries.push_back({std::nullopt, "E:\\f\\A\\x.txt", 9, 0, 60});
         ctx.context.index += 1;
         ctx.cache.reads = 7;
@@ -64,25 +96,31 @@
       if (open_fails) return std::unexpected(platform::OsError::with_text(platform::OsErrorKind::Other, "no such volume"));
       return ew::VolumeHandle(platform::Device{});
     };
-    s.query_volume_data = [](const ew::VolumeHandle&) -> std::expected<ew::NtfsVolumeData, platform::OsError> {
-      return ew::NtfsVolumeData::with_fields(4096, 4096, 4);
-    };
-    s.load_bitmap = [](const ew::VolumeHandle&, std::uint32_t) {
+    s.query_volume_data = [this](const ew::VolumeHandle&) -> std::expected<ew::NtfsVolumeData, platform::OsError> {
+      if (volume_data_fails) {
+        return std::unexpected(platform::OsError::with_text(platform::OsErrorKind::Other, "no volume data"));
+      }
+      return ew::NtfsVolumeData::with_fields(4096, reported_record_size, 4);
+    };
+    s.load_bitmap = [this](const ew::VolumeHandle&, std::uint32_t) -> std::optional<std::vector<std::uint8_t>> {
+      if (bitmap_missing) return std::nullopt;
       // 200,000 bytes with every bit set make 1,600,000 records in use, the mft_records value
       // expected below.
-      return std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(200'000, 0xFF));
+      return std::vector<std::uint8_t>(200'000, 0xFF);
     };
     // Offered in one fixed order; run_mft_phases chooses from these by the options it is given.
     s.phases = {phase("index"), phase("1a"), phase("1b"), phase("3"), phase("deleted-dir"), phase("usn"), phase("paged")};
-    s.logfile_and_retry = [this](char, const ew::DirectoryScope&, const ew::UsnCandidateMap*,
-                                 const ew::NtfsVolumeData&, const ew::VolumeHandle&, std::uint32_t,
-                                 const std::unordered_set<std::uint64_t>& found, ew::CollectorState&,
-                                 LateCounters& counters, ew::TimeBudget, bool, bool,
-                                 const TextSink&) -> std::optional<std::string> {
+    s.logfile_and_retry = [this](char letter, const ew::DirectoryScope&, const ew::UsnCandidateMap* map,
+                                 const ew::NtfsVolumeData&, const ew::VolumeHandle&, std::uint32_t record_size,
+                                 const std::unordered_set<std::uint64_t>& found, ew::CollectorState& collector,
+                                 LateCounters& counters, ew::TimeBudget remaining, bool logfile_phase,
+                                 bool retry_phase, const TextSink&) -> std::optional<std::string> {
       calls.push_back("late");
-      // The fake phases push to collector.entries without touching found_frns, so the late step
-      // sees an empty set.
-      EXPECT_TRUE(found.empty());  // the phases here add entries without the collector
+      // Adding an entry does not mark its record as found, so this set is empty unless the test
+      // fills found_by_index.
+      EXPECT_EQ(found, found_by_index);
+      late_call = LateCall{letter, map, record_size, remaining, logfile_phase, retry_phase};
+      collector.entries.insert(collector.entries.end(), late_entries.begin(), late_entries.end());
       counters = late;
       return std::nullopt;
     };
@@ -112,6 +150,9 @@
   EXPECT_EQ(c.cache_reads, 7u);
   EXPECT_EQ(c.cache_productive, 3u);
   EXPECT_EQ(c.status, "Completed");
+  ASSERT_TRUE(v.late_call.has_value());
+  EXPECT_TRUE(v.late_call->logfile_phase);
+  EXPECT_TRUE(v.late_call->retry_phase);
   // The audit text built from this context carries the bitmap's record count and the index
   // counter.
   EXPECT_NE(ew::print_mft_audit(c).find(" FRN=3 $MFT\u22481600000 index=1 "), std::string::npos);
@@ -152,7 +193,8 @@
 }
 
 // With logfile off but retry on, the late step still runs; the context zeroes its logfile count
-// but keeps retry and pending.
+// but keeps retry and pending. With retry off but logfile on, the retry count is the zeroed one.
+// The late step is told which of its two phases is on.
 TEST(RunMftPhases, CountersOfSwitchedOffPhasesStayZero) {
   ew::ScanOptions o = ew::default_scan_options();
   o.logfile_phase = false;
@@ -162,6 +204,20 @@
   EXPECT_EQ(r->context.logfile, 0u);
   EXPECT_EQ(r->context.retry, 1u);
   EXPECT_EQ(r->context.pending, 4u);
+  ASSERT_TRUE(v.late_call.has_value());
+  EXPECT_FALSE(v.late_call->logfile_phase);
+  EXPECT_TRUE(v.late_call->retry_phase);
+
+  ew::ScanOptions no_retry = ew::default_scan_options();
+  no_retry.retry_phase = false;
+  FakeVolume w;
+  auto q = run_mft_phases(sample_scope(), 'E', {60, 0}, nullptr, no_retry, w.sink(), w.sources());
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(q->context.logfile, 2u);
+  EXPECT_EQ(q->context.retry, 0u);
+  ASSERT_TRUE(w.late_call.has_value());
+  EXPECT_TRUE(w.late_call->logfile_phase);
+  EXPECT_FALSE(w.late_call->retry_phase);
 }
 
 // The OsError's text becomes the error string, and no phase is called.
@@ -172,6 +228,58 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "no such volume");
   EXPECT_TRUE(v.calls.empty());
+}
+
+// The volume opens, but without its volume data no phase can be given a geometry.
+TEST(RunMftPhases, VolumeDataThatCannotBeReadIsAnErrorText) {
+  FakeVolume v;
+  v.volume_data_fails = true;
+  auto r = run_mft_phases(sample_scope(), 'E', {60, 0}, nullptr, ew::default_scan_options(), v.sink(), v.sources());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_TRUE(v.calls.empty());
+}
+
+// The phases get a null bitmap (checked in the fake) and still all run.
+TEST(RunMftPhases, MissingBitmapDoesNotStopTheScan) {
+  FakeVolume v;
+  v.bitmap_missing = true;
+  auto r = run_mft_phases(sample_scope(), 'E', {60, 0}, nullptr, ew::default_scan_options(), v.sink(), v.sources());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(v.calls, (std::vector<std::string>{"index", "1a", "1b", "usn", "paged", "late"}));
+}
+
+// A volume reporting 512-byte records: the fake phases check that they are given 1024.
+TEST(RunMftPhases, SmallRecordSizeIsRaisedForThePhases) {
+  FakeVolume v;
+  v.reported_record_size = 512;
+  v.expected_record_size = 1024;
+  ASSERT_TRUE(
+      run_mft_phases(sample_scope(), 'E', {60, 0}, nullptr, ew::default_scan_options(), v.sink(), v.sources()));
+  EXPECT_FALSE(v.calls.empty());
+}
+
+// The late step gets the scan's letter, journal map and record size, the records found so far
+// (compared in the fake) and no more time than the scan had; the entries it adds are returned.
+TEST(RunMftPhases, LateStepSeesTheScanAndAddsToItsResult) {
+  ew::UsnCandidateMap map;
+  map.names_by_frn[9].insert("x.txt");
+  FakeVolume v;
+  v.usn_map = &map;
+  v.found_by_index = {9};
+  v.late_entries.push_back({std::nullopt, "E:\\f\\B\\y.txt", 77, 0, 61});
+  auto r = run_mft_phases(sample_scope(), 'E', {60, 0}, &map, ew::default_scan_options(), v.sink(), v.sources());
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(v.late_call.has_value());
+  EXPECT_EQ(v.late_call->letter, 'E');
+  EXPECT_EQ(v.late_call->usn_map, &map);
+  EXPECT_EQ(v.late_call->record_size, 4096u);
+  EXPECT_LE(v.late_call->remaining.seconds, 60u);
+
+  std::unordered_set<std::uint64_t> frns;
+  for (const ew::DeletedEntry& entry : r->entries) frns.insert(entry.frn);
+  EXPECT_EQ(r->entries.size(), 2u);
+  EXPECT_EQ(frns, (std::unordered_set<std::uint64_t>{9, 77}));
 }
 
 // With no time left, counters preset to 5 are reset to 0 and nothing is printed.
